When a disc runs short of resources, the log does not say clearly which one is the cause. Map entries and remaining updates share one warning that does not tell which is below its limit. An OPC count that could not be read during a mount is reported as a count of 0.

Whenever the check finds a shortage, it should also log one warning that gives the loaded slot, the number of discs and each resource that ran short, with what is left and what is needed. An unread OPC count should be called unread there. Results, write protection and existing messages stay as they are.

The check collects its numbers in a Resources record, and the only trace of a shortage in that record is the bool short_of. Free blocks, map entries, updates and OPC areas all set the same flag. By the time the verdict is formed, the code knows that something ran short but no longer knows what. A caller with a result pointer gets 0, and without one the mount is marked worn out when its last disc runs short. In both cases the reason has to be pieced together from earlier warnings.

Those earlier warnings are not equally helpful. The free-block warning and the OPC warning each name one value. The warning for map entries and updates prints both values whichever of them failed, and it does not print the limits. A reader has to know that kMinMapEntries is 256 and kMinUpdates is 100, and also that a value equal to its limit already counts as short.

The OPC case is worse, because the log then states something that is not known. When the query fails during a mount and the failure is no outage, the code sets r.opc to 0 so that the following comparison marks the disc short. The next warning then says that the opc count is 0. The failure is logged just before it, but the record keeps no sign that this 0 was never answered by the drive. A disc with no OPC areas left and a disc whose count could not be read look the same from there on.

I turn short_of into a set of bits, one for each of the four resources, and add an opc_unread flag beside it. The places that test short_of for truth keep working, because zero still means that nothing ran short. The bits are only ever OR-ed in, so the old property that a shortage once found stays found is preserved. It now holds for each resource separately.

Another way would be to rebuild the list at the end by comparing the values with the limits again. I reject that because the fields start at zero, and not every field is read for every disc: the top comment says that free blocks are skipped on a finalized disc, and that only write-once discs have the other three. A second comparison would then report a resource as short merely because nobody asked for it. A bit set where the value is judged cannot make that mistake.

Better wording in the existing warnings alone would also not be enough. They are written while the values are being read, so none of them can list a shortage that is found later. I therefore leave their text as it is and add one warning at the point where all findings are together. That does leave the line saying that the opc count is 0 after a failed query, but the new warning follows it and says that the count is unread.

The text comes from a small helper, shortage_text, which goes through a table of bit, name, value and limit and joins the entries that are set. I phrase the limit as "needs over", because the comparisons use <= and a bare "limit 256" next to a value of 256 would leave the reader unsure. The helper builds a std::string, so the file needs the string header. It only runs after a shortage, so a healthy disc pays nothing for it.

Take a write-once disc in slot 10 of 12 with 200 map entries, 101 updates, and enough free blocks and OPC areas. Today the log says that the map entry count is 200 and the remaining updates are 101, and it leaves the reader to work out that only the first is too low. With the change the same warning is still written, and the new one reads "Short of resources in slot 10 (12 discs): map entries 200 (needs over 256)". The updates are absent from it, because 101 is above 100. The verdict is a shortage both before and after.

For the second example, a mount finds the last of 12 discs loaded and the OPC query fails without an outage, while everything else is plentiful. Today r.opc becomes 0 and the log reports an opc count of 0. Afterwards r.opc is still set to 0 and the comparison still marks the disc short, but the new warning ends with "opc areas unread (needs over 8)". Whoever reads it then looks at the failed query and does not conclude that the disc is used up.

The slot and the disc count belong in the warning because they decide what a shortage means for the mount. The comment at the verdict gives the case: with 12 discs a shortage in slot 11 is marked, while one in slot 10 leaves the mount as it is. With both numbers in the line, a reader can see which side of that rule applies. I print the slot as it is stored, counted from 0, so that it agrees with the comment.

The new warning does not depend on err. If free blocks are short and a later query of the write-once resources fails, short_of already holds a bit when the verdict is reached, and the caller gets the error together with a 0 in its result. Logging the shortage in that case as well keeps the log consistent with the answer. The warning appears on every check that finds a shortage, and so do the existing ones, so a volume that is checked repeatedly gets one more line each time. I accept that, since limiting it would need state in the mount record.

Tests should first pin down that the results do not move: 256 map entries or 100 updates are short, 257 and 101 are not, and a failed OPC query during a mount still gives a shortage. If the test setup can capture log lines, which I still have to check, three cases are worth adding. One has only the map entries short and expects no mention of updates, one has two resources short and expects both in a single line, and one has the failed OPC query and expects the word "unread". The signature is unchanged, so callers in the flush, mount and track code need no adjustment.

@@ -7,11 +7,14 @@
 #include "kelvnops/mdcudfsr_track_info.h"
 #include "vnops_log.h"
 
+#include <string>
+
 namespace {
 
 // Judges whether the loaded disc still has enough left to be written. Free blocks are read unless
 // the disc is finalized, and write-once discs add map entries, remaining updates and OPC areas.
-// The values gather in one Resources record whose short_of flag, once set, stays set. A caller
+// The values gather in one Resources record whose short_of has a bit for each resource that ran
+// short, and a bit once set stays set. Any shortage is logged in one line of its own. A caller
 // that passes a result pointer gets the verdict there; without one, the mount is marked worn out
 // when its last disc runs short.
 constexpr std::uint32_t kMinFreeBlocks = 0x40000;
@@ -19,13 +22,49 @@
 constexpr std::uint32_t kMinUpdates = 100;
 constexpr std::uint16_t kMinOpc = 8;
 
+// Bits of Resources::short_of.
+constexpr std::uint32_t kShortFreeBlocks = 0x1;
+constexpr std::uint32_t kShortMapEntries = 0x2;
+constexpr std::uint32_t kShortUpdates = 0x4;
+constexpr std::uint32_t kShortOpc = 0x8;
+
 struct Resources {
   std::uint32_t free_blocks = 0;
   std::uint32_t map_entries = 0;
   std::uint32_t updates = 0;
   std::uint16_t opc = 0;
-  bool short_of = false;
+  bool opc_unread = false;     // the query failed: opc is 0 without the drive having said so
+  std::uint32_t short_of = 0;  // kShort* bits; 0 while nothing ran short
 };
+
+// The resources that ran short, each with what is left and the limit it has to exceed, as in
+// "map entries 200 (needs over 256), opc areas unread (needs over 8)".
+std::string shortage_text(const Resources& r) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+    std::uint32_t left;
+    std::uint32_t limit;
+  } resources[] = {
+      {kShortFreeBlocks, "free blocks", r.free_blocks, kMinFreeBlocks},
+      {kShortMapEntries, "map entries", r.map_entries, kMinMapEntries},
+      {kShortUpdates, "updates", r.updates, kMinUpdates},
+      {kShortOpc, "opc areas", r.opc, kMinOpc},
+  };
+  std::string text;
+  for (const auto& res : resources) {
+    if (!(r.short_of & res.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += res.name;
+    if (res.bit == kShortOpc && r.opc_unread) {
+      text += " unread";
+    } else {
+      text += " " + std::to_string(res.left);
+    }
+    text += " (needs over " + std::to_string(res.limit) + ")";
+  }
+  return text;
+}
 
 int read_free_blocks(mdcudfsr_mount* mnt, int on_mount, vfs_context_t ctx, bool ro_flag, Resources& r) {
   if (mnt->is_rewritable) return mdcudfsr_read_track_information_re(mnt, 1, nullptr, &r.free_blocks, nullptr);
@@ -46,10 +85,11 @@
     return err;
   }
   // The limits themselves count as short: 256 entries or 100 updates fail, 257 and 101 pass.
-  if (r.map_entries <= kMinMapEntries || r.updates <= kMinUpdates) {
+  if (r.map_entries <= kMinMapEntries) r.short_of |= kShortMapEntries;
+  if (r.updates <= kMinUpdates) r.short_of |= kShortUpdates;
+  if (r.short_of & (kShortMapEntries | kShortUpdates)) {
     VN_LOG(KEL_LOG_WARN, "Insufficent resource. pow map entry is %d and pow remain updates is %d \n",
            static_cast<int>(r.map_entries), static_cast<int>(r.updates));
-    r.short_of = true;
   }
   err = mdcudfsr_ask_loaded(mnt, INFO_OPC, ctx, on_mount,
                             [&] { return mdcudfsr_get_opc_resource_count(mnt->devvp, &r.opc, ctx); });
@@ -64,11 +104,13 @@
     mdcudfsr_set_mntinfo_wrprot_reason(mnt, WRPROT_READONLY, MNTINFO_REASONS_ADD, ctx, err);
     VN_LOG(KEL_LOG_WARN, "Failed to get opc count with status %d, be Read Only\n", err);
     // Zero falls under the limit of 8 tested next, so the failed query also marks the disc short.
+    // opc_unread tells this zero from one that the drive answered.
     r.opc = 0;
+    r.opc_unread = true;
   }
   if (r.opc <= kMinOpc) {
     VN_LOG(KEL_LOG_WARN, "Insufficent resource. opc count is %d\n", r.opc);
-    r.short_of = true;
+    r.short_of |= kShortOpc;
   }
   return 0;
 }
@@ -88,7 +130,7 @@
     }
     if (r.free_blocks <= kMinFreeBlocks) {
       VN_LOG(KEL_LOG_WARN, "Insufficent resource. remain sector size is %d\n", static_cast<int>(r.free_blocks));
-      r.short_of = true;
+      r.short_of |= kShortFreeBlocks;
     }
   }
   int err = 0;
@@ -96,6 +138,12 @@
   if (!err)
     VN_LOG(KEL_LOG_DEBG, "remain_sector_size=0x%08x pow_map_entry=0x%08x pow_remain_updates=0x%08x opc_count=0x%04x\n",
            r.free_blocks, r.map_entries, r.updates, r.opc);
+  // Logged after a failed read too: a shortage found before the failure still decides the verdict.
+  if (r.short_of) {
+    const std::string text = shortage_text(r);
+    VN_LOG(KEL_LOG_WARN, "Short of resources in slot %d (%d discs): %s\n", static_cast<int>(mnt->loaded_slot),
+           static_cast<int>(mnt->num_discs), text.c_str());
+  }
   // With 12 discs, slot 11 is the last and a shortage there is marked, while one in slot 10 leaves
   // the mount as it is. A count of 0 has no last disc.
   if (sufficient) {
